The step-sequence tests for the top floor's puzzle object leave gaps. The main walk-through checks neither the report nor the music for the middle step, and it does not check which state each step is left in. Only a three-step puzzle is followed through to its finish. A first or last step that completes as it starts, NextSequence on a running object, and StartSequence on a running object have no case. Please cover these, so that a regression in step order, window timing or the moment of finishing fails a test. Keep every existing check.

The main walk-through takes a three-step puzzle from StartSequence to the finish, one frame per step, but its stages do not check the same things. After step 0 it compares the journal and the music index. After step 1 it compares only the journal, so neither the analytics report for step 1 nor the music entry for step 2 is checked at that point. If step 1 went unreported here, the frame that starts the last step would still pass.

The second weakness is that these checks look at events and not at where the steps end up. The journal records activations and completions, but TopFloorSequenceState::None has no hook, because SetState runs OnCompleted or OnActivated and nothing else. A step that is silently put back to None therefore leaves no trace in the journal. The tests need to read the state of every step after each change.

I want that reading to be one comparison with a readable failure message. A string with one letter per step does this: C for completed, A for active and a dash for not started. The file already compares the journal as text, so this fits its style. It also covers the steps that should not have moved, which separate IsActive and IsCompleted checks only do if someone remembers to write them.

Here is a concrete example. After StartSequence and the completion of step 0, the right picture is "CA-". Suppose the object reset step 0 to None when it moved on. The journal would still be "complete 0", "activate 1", and the music index would still be 1, so the present checks of that stage pass. With the state string the test reads "-A-" where it expects "CA-" and fails, and the message shows which step is wrong.

For the middle stage I add the report with index 1, music entry 2 and the states "CCA", and I check that the record is not yet finished. Entry 2 follows from the comment further down, which says that steps 0 to 2 use entries 0 to 2. The unfinished check gives the later assertion its meaning: "saved in the frame the last step completes" only says something about timing if the flag is false one stage earlier.

The next gap is the number of steps. The rule that the window opens with the last step is compared only for three steps, where the last index is 2. An object that opened the window at index 2 regardless of length would pass. I want the same course run for two, four and seven steps, with the expected journal built from the count. For four steps, completing step 1 must give "complete 1", "activate 2" without the window, and completing step 2 must give "complete 2", "activate 3", "window opens".

I make this a value-parameterised test rather than a loop over several loads in one test. The finished flag is part of the save record, so a second load in the same test could start with the flag already set, and the unfinished checks would then depend on the order of the counts. With parameters, each count gets its own fixture. GoogleTest is already in use here, so this needs no new dependency.

I leave a single-step puzzle out of that series. Its only step is both first and last, so the window would have to open from StartSequence itself. The code I know does not settle this, and it would have to be checked in the object's implementation first. For the same reason the length series does not compare music entries. The three-step walk-through does that, and its values rest on what the file already states.

Steps that complete during their own activation are tested only in the middle position, with instantStep set to 1. The two ends are different situations. With instantStep 0 the completion happens inside StartSequence, before any frame. The object should then still stand at index 0 with "C--" and no report, and one frame later it should have reported step 0 and show "CA-".

With instantStep 2 the last step is already completed when the window should open. RecordingStep writes its activation and then sets itself Completed within the same call, so the journal must read "complete 1", "activate 2", "complete 2", "window opens". All three steps then read "CCC" although the index is still 2 and the record is unfinished. That is an interesting case, because a finish decided from the states alone would come a frame early. The following frame reports step 2, sets the index to -1 and saves the finish.

NextSequence is tested only from idle, where it moves from -1 to step 0. Its header says that it completes the current step at once and activates the next, and that it finishes after the last. I call it on a running object and compare straight after each call, without a frame in between, expecting "CA-", "CCA" and "CCC". Three plain frames after the first call also show that a running step is left alone. I do not assert whether a step skipped this way is reported to analytics. The tests speak of steps that complete themselves, so it probably is not, but that still has to be checked.

StartSequence on a running object is the other entry point that needs a case. The header says it starts step 0 when the object is idle, so a second call during step 1 must leave the index at 1 and the states at "CA-". Completing step 1 afterwards must still lead to "CCA". I do not compare the music or the window shapes after the second call, because the description only ties the start of step 0 to being idle.

The hiding test loops over the resulting states and expects None for each step, but it never confirms that the steps stood at anything else beforehand. Checking "CCC" before OnHideMagicObject makes the reset a visible change, and "A--" after the replay starts shows that only step 0 is running. I run no frames after hiding, since I would first have to check whether a hidden object still ticks without being shown again.

Setting a state and running the frame that notices it is a pair that the new cases repeat often, so a small fixture helper holds both calls. The existing Complete stays as it is, because its comment explains that nothing advances until a frame runs, and the older cases rely on that separation. All the existing assertions stay. The risk of this work lies in expecting too much, so I keep to what the headers and the present checks establish.

@@ -20,6 +20,20 @@
   // by the call: the object notices the state in a later frame, so a Frames(1) has to follow. The
   // index is not range-checked here.
   void Complete(int step) { Puzzle()->steps[static_cast<std::size_t>(step)]->SetState(TopFloorSequenceState::Completed); }
+  // Completes the step and runs the one frame in which the object notices it.
+  void CompleteAndRun(int step) {
+    Complete(step);
+    Frames(1);
+  }
+  // One letter per step, in order: '-' not started, 'A' active, 'C' completed. One comparison thus
+  // covers the steps that had to stay as they were along with those that changed.
+  std::string StepStates() const {
+    std::string states;
+    for (const RecordingStep* step : Puzzle()->steps) {
+      states += step->IsCompleted() ? 'C' : (step->IsActive() ? 'A' : '-');
+    }
+    return states;
+  }
   bool Finished() const { return Record()->GetInfo(TopFloorMagicObjectType::TeaMachine)->isFinished; }
   int MusicIndex() const { return Room()->musicSequencer->currentPuzzleTrackIndex(); }
   std::vector<std::string> AchievementsSent() {
@@ -34,6 +48,7 @@
   Puzzle()->StartSequence();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"window shapes 2 1", "activate 0"}));
   EXPECT_EQ(MusicIndex(), 0) << "the selection picks entry 0 and step 0 picks it again";
+  EXPECT_EQ(StepStates(), "A--");
 
   Forget();
   Complete(0);
@@ -41,12 +56,17 @@
   EXPECT_EQ(Solves(), (std::vector<HostEvent>{{"User Solves Puzzle", Solved("", "TeaMachine", 0)}}));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"complete 0", "activate 1"}));
   EXPECT_EQ(MusicIndex(), 1);
+  EXPECT_EQ(StepStates(), "CA-");
 
   Forget();
   Complete(1);
   Frames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"complete 1", "activate 2", "window opens"}))
       << "the window opens as the last step starts";
+  EXPECT_EQ(Solves(), (std::vector<HostEvent>{{"User Solves Puzzle", Solved("", "TeaMachine", 1)}}));
+  EXPECT_EQ(MusicIndex(), 2);
+  EXPECT_EQ(StepStates(), "CCA");
+  EXPECT_FALSE(Finished()) << "the last step is still running";
 
   Forget();
   Complete(2);
@@ -57,6 +77,7 @@
   EXPECT_TRUE(Finished()) << "saved in the frame the last step completes";
   // Steps 0 to 2 used entries 0 to 2, so the finish takes entry 3.
   EXPECT_EQ(MusicIndex(), 3) << "the finish selects entry n";
+  EXPECT_EQ(StepStates(), "CCC");
 
   Forget();
   // The last step still stands at Completed here. Were it ticked again, it would be reported a
@@ -66,6 +87,43 @@
   EXPECT_TRUE(Finished());
 }
 
+// The same course for other numbers of steps: the window has to follow the last step, not a fixed
+// index. Each count gets a fixture of its own, so each starts with an unfinished record.
+class MagicObjectLengthTest : public MagicObjectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagicObjectLengthTest, TheStepsRunInOrderAndTheWindowOpensWithTheLast) {
+  const int count = GetParam();
+  const int last = count - 1;
+  Load(R"(, "stepCount": )" + std::to_string(count));
+  Puzzle()->StartSequence();
+  std::string states(static_cast<std::size_t>(count), '-');
+  states[0] = 'A';
+  EXPECT_EQ(StepStates(), states);
+
+  for (int step = 0; step < last; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Forget();
+    CompleteAndRun(step);
+    EXPECT_EQ(Solves(), (std::vector<HostEvent>{{"User Solves Puzzle", Solved("", "TeaMachine", step)}}));
+    std::vector<std::string> expected{"complete " + std::to_string(step), "activate " + std::to_string(step + 1)};
+    if (step + 1 == last) expected.push_back("window opens");
+    EXPECT_EQ(Journal(), expected);
+    states[static_cast<std::size_t>(step)] = 'C';
+    states[static_cast<std::size_t>(step + 1)] = 'A';
+    EXPECT_EQ(StepStates(), states);
+    EXPECT_FALSE(Finished());
+  }
+
+  Forget();
+  CompleteAndRun(last);
+  EXPECT_EQ(Solves(), (std::vector<HostEvent>{{"User Solves Puzzle", Solved("", "TeaMachine", last)}}));
+  EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), -1);
+  EXPECT_EQ(StepStates(), std::string(static_cast<std::size_t>(count), 'C'));
+  EXPECT_TRUE(Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepCounts, MagicObjectLengthTest, ::testing::Values(2, 4, 7));
+
 // The check at the top of the loop runs before each completion, so the achievement may only appear
 // in the frame after step 5 completes. The list with exactly one entry rules out a second report.
 TEST_F(MagicObjectTest, TheTeaMachinesEndingStepUnlocksItsAchievementOnce) {
@@ -91,10 +149,42 @@
   EXPECT_EQ(Solves().size(), 1u);
   EXPECT_TRUE(Puzzle()->steps[1]->IsCompleted());
   EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), 1) << "left in the next frame";
+  EXPECT_EQ(StepStates(), "CC-");
   Frames(1);
   EXPECT_EQ(Solves(), (std::vector<HostEvent>{{"User Solves Puzzle", Solved("", "TeaMachine", 0)},
                                               {"User Solves Puzzle", Solved("", "TeaMachine", 1)}}));
   EXPECT_TRUE(Puzzle()->steps[2]->IsActive());
+  EXPECT_EQ(StepStates(), "CCA");
+}
+
+// Here the completion happens inside StartSequence, before any frame has run.
+TEST_F(MagicObjectTest, AFirstStepThatCompletesAsItStartsIsLeftInTheNextFrame) {
+  Load(R"(, "instantStep": 0)");
+  Puzzle()->StartSequence();
+  EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), 0);
+  EXPECT_EQ(StepStates(), "C--");
+  EXPECT_TRUE(Solves().empty()) << "reported by the frame, not by the start";
+  Frames(1);
+  EXPECT_EQ(Solves(), (std::vector<HostEvent>{{"User Solves Puzzle", Solved("", "TeaMachine", 0)}}));
+  EXPECT_EQ(StepStates(), "CA-");
+}
+
+// All steps stand at Completed one frame before the finish, so the states alone do not decide it.
+TEST_F(MagicObjectTest, ALastStepThatCompletesAsItStartsOpensTheWindowAndFinishesInTheNextFrame) {
+  Load(R"(, "instantStep": 2)");
+  Puzzle()->StartSequence();
+  CompleteAndRun(0);
+  Forget();
+  CompleteAndRun(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"complete 1", "activate 2", "complete 2", "window opens"}));
+  EXPECT_EQ(StepStates(), "CCC");
+  EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), 2);
+  EXPECT_FALSE(Finished());
+  Frames(1);
+  EXPECT_EQ(Solves(), (std::vector<HostEvent>{{"User Solves Puzzle", Solved("", "TeaMachine", 1)},
+                                              {"User Solves Puzzle", Solved("", "TeaMachine", 2)}}));
+  EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), -1);
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(MagicObjectTest, NextSequenceFromIdleStartsStepZeroAndMovesTheMusic) {
@@ -107,16 +197,46 @@
   Puzzle()->NextSequence();
   EXPECT_TRUE(Puzzle()->steps[0]->IsActive());
   EXPECT_EQ(MusicIndex(), 0);
+  EXPECT_EQ(StepStates(), "A--");
+}
+
+// No frame runs between a call and its checks: the call itself makes the step change.
+TEST_F(MagicObjectTest, NextSequenceCompletesTheRunningStepAtOnceAndFinishesAfterTheLast) {
+  Load();
+  Puzzle()->StartSequence();
+  Puzzle()->NextSequence();
+  EXPECT_EQ(StepStates(), "CA-");
+  EXPECT_EQ(MusicIndex(), 1);
+  Frames(3);
+  EXPECT_EQ(StepStates(), "CA-") << "a running step is left alone until it completes";
+  Puzzle()->NextSequence();
+  EXPECT_EQ(StepStates(), "CCA");
+  EXPECT_EQ(MusicIndex(), 2);
+  EXPECT_FALSE(Finished());
+  Puzzle()->NextSequence();
+  EXPECT_EQ(StepStates(), "CCC");
+  EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), -1);
+  EXPECT_EQ(MusicIndex(), 3);
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(MagicObjectTest, StartingARunningObjectKeepsItsStep) {
+  Load();
+  Puzzle()->StartSequence();
+  CompleteAndRun(0);
+  Puzzle()->StartSequence();
+  EXPECT_EQ(Puzzle()->GetCurrentSequenceIndex(), 1) << "only an idle object starts at step 0";
+  EXPECT_EQ(StepStates(), "CA-");
+  CompleteAndRun(1);
+  EXPECT_EQ(StepStates(), "CCA");
 }
 
 TEST_F(MagicObjectTest, HidingTheObjectResetsItsStepsSoItCanBePlayedAgain) {
   Load();
   Puzzle()->StartSequence();
-  for (int step = 0; step < 3; ++step) {
-    Complete(step);
-    Frames(1);
-  }
+  for (int step = 0; step < 3; ++step) CompleteAndRun(step);
   ASSERT_TRUE(Finished());
+  ASSERT_EQ(StepStates(), "CCC") << "or the reset below would show nothing";
   Puzzle()->OnHideMagicObject();
   for (RecordingStep* step : Puzzle()->steps) EXPECT_EQ(step->state(), TopFloorSequenceState::None);
   Forget();
@@ -126,6 +246,7 @@
   // running on.
   EXPECT_EQ(MusicIndex(), 0) << "the next showing hands the music its track again";
   EXPECT_TRUE(Finished()) << "a replayed puzzle keeps its flag";
+  EXPECT_EQ(StepStates(), "A--");
 }
 
 TEST_F(MagicObjectTest, AnalyticsTextsOfStepIndices) {
